The resize tests check the controls only after a single resize from the starting size. A user drags a window edge many times, so a layout that drifts from one resize to the next would go unnoticed. Please also test consecutive resizes: doubling the window and then shrinking it back, widening it and then narrowing it back, and dragging one edge after the other until both dimensions have doubled. The controls should end up where the final inner size puts them, whatever sizes came before. The checks that exist today must all stay in force.

The doubling test reads five values from the controls, grows the window by `innerWidth` and `innerHeight` once, and compares each value with twice what it was. After that it ends. The sky view test ends in the same way: its expected `Left` of `2 * left + (2 * width - height) / 2` describes the window at twice its width, and nothing happens to the window afterwards. So both tests look at a layout that is one step away from the starting size.

A single step cannot tell two kinds of layout apart. One computes each place from the stored proportions and the present inner size. The other computes it from wherever the control happens to be now. From the starting position both give the same answer. The program's layout is meant to be the first kind, because every label and instrument box keeps its place, size and font size in proportion to the inner size. That property is only really tested when a second resize follows the first.

An example shows the gap. Suppose the inner width is 9000 twips and `Anzeige_Tacho` has a `Left` of 3000. Suppose also that a faulty layout multiplies the current `Left` by the ratio of the new inner width to the first one. After doubling, the ratio is 2 and `Left` becomes 6000, which is exactly what the present test expects, so the fault passes. When the window shrinks back, the ratio is 1 and `Left` stays at 6000. The new check expects 3000 within `PixelSlack` and fails.

Dragging one edge after the other catches the same fault from a different side. The first step doubles the width and moves `Left` from 3000 to 6000. The second step changes only the height, but the width ratio is still 2, so the faulty layout moves `Left` on to 12000. The new test expects 6000, the value that doubling both dimensions at once gives. A layout that works from the proportions reaches 6000 by either route.

All of these cases ask the same question: do the controls stand where a given multiple of the first inner size puts them? I therefore want the checks in one fixture function that takes the factor, `expectLayoutAt`. The alternative is to copy the block of expectations into each new test with a 1 or a 2 in it. That would repeat about ten checks per case, and the copies would soon differ from each other.

The function needs the starting values, and today they are locals of the doubling test. I take them in the fixture's constructor instead, right after the inner size is read and before `takeProportions` runs. No resize has reached the layout at that moment, so the numbers are the ones the doubling test reads now. The five measures go into a small struct, and the same `measure` function reads both the starting values and the present ones. The two sides of a comparison therefore cannot be computed differently.

No check of the doubling test gets lost in the move. The left edge and width of `Anzeige_Tacho`, the height of `GPS_Daten`, and the font size and right edge of `Uhrzeit` are all compared with the same tolerances, including 0.5 for the font. The sky view still has to be square, `Menu` item 0 still has to be enabled, and `LastScaleWidth` still has to follow the inner width. The message about the right-aligned clock stays too.

The present test asserts the inner width first, because the remaining checks mean nothing if the window did not reach its size. I keep that order and add the inner height, since `GPS_Daten` is checked by its height and the new cases change the height on its own. `LastScaleHeight` gets a check beside `LastScaleWidth` for the same reason. It is an integer while the inner height is a double, but the lost fraction is below one twip and `PixelSlack` covers it.

A fatal assertion inside a helper function only leaves that function, so the calling test carries on. That is acceptable here: the checks that depend on the assertion are in the same function, and a later call asserts the size again. Two calls in one test would otherwise be hard to tell apart in a failure message, so I put the factor into a `SCOPED_TRACE`.

Shrinking works through `growInnerBy` with negative amounts. Its comment says twips become whole pixels at 15 each, truncated, and conversion to `int` truncates towards zero. An amount of 9007 twips gives 600 pixels and -9007 gives -600, so shrinking by the same amount should bring the window back to exactly its old size. The comment above the function speaks only of growing, so it should say that a negative amount shrinks the window.

The sky view needs some care. It is made square and centred in its stored width, so after a layout at the original size it may not have the place or width it had before any layout. For that reason the shared function only demands that its width equals its height, and I do not compare its `Left` with the starting value. Its exact place in a wide window remains the business of the existing test. That test now also narrows the window back and expects the layout at factor 1, which covers a return along one dimension only.

I considered going below the starting size, for example to half. The window may have a minimum size, and very small fonts may be rounded or limited, so the expected values would rest on things I would first have to check. Returning to the starting size avoids that, because the window has already been shown at it. The new tests should pin down three things: growing and shrinking restores the first layout, the order of the two edges does not matter, and `Menu` item 0 is enabled again at each size that `expectLayoutAt` checks.

@@ -41,6 +41,7 @@
         window.setResizeHandler([this] { acq.Form_Resize(); });
         innerWidth = number(MainWindowName, NumberProperty::ScaleWidth);
         innerHeight = number(MainWindowName, NumberProperty::ScaleHeight);
+        start = measure();
         takeProportions(window, acq.proportions);
         acq.LastScaleWidth = innerWidth;
         acq.LastScaleHeight = static_cast<std::int32_t>(innerHeight);
@@ -52,12 +53,45 @@
     double number(std::string_view control, NumberProperty property) const {
         return window.number(control, property).value_or(-1);
     }
+    // Places, sizes and a font size that scale with the inner size.
+    struct Measures {
+        double tachoLeft, tachoWidth, datenHeight, clockFont, clockRight;
+    };
+    // As the controls have them now.
+    Measures measure() const {
+        return {number("Anzeige_Tacho", NumberProperty::Left), number("Anzeige_Tacho", NumberProperty::Width),
+                number("GPS_Daten", NumberProperty::Height), number("Uhrzeit", NumberProperty::FontSize),
+                number("Uhrzeit", NumberProperty::Left) + number("Uhrzeit", NumberProperty::Width)};
+    }
     // The frame and the menu bar stay as they are, so the inner area grows by what the window grows.
+    // A negative amount shrinks it.
     void growInnerBy(double width, double height) {
         // Twips become whole pixels at 15 each, truncated, so a growth below 15 twips changes
         // nothing.
         window.resize(window.width() + static_cast<int>(width / 15), window.height() + static_cast<int>(height / 15));
         QApplication::processEvents();
+    }
+
+    // Expects the layout that belongs to `factor` times the first inner width and height, whatever
+    // sizes the window had in between.
+    void expectLayoutAt(double factor) const {
+        SCOPED_TRACE(::testing::Message() << "at " << factor << " times the first inner size");
+        // Asserted first, because if the window did not reach that inner size none of the
+        // following checks would mean anything.
+        ASSERT_NEAR(number(MainWindowName, NumberProperty::ScaleWidth), factor * innerWidth, PixelSlack);
+        ASSERT_NEAR(number(MainWindowName, NumberProperty::ScaleHeight), factor * innerHeight, PixelSlack);
+
+        const Measures now = measure();
+        EXPECT_NEAR(now.tachoLeft, factor * start.tachoLeft, PixelSlack);
+        EXPECT_NEAR(now.tachoWidth, factor * start.tachoWidth, PixelSlack);
+        EXPECT_NEAR(now.datenHeight, factor * start.datenHeight, PixelSlack);
+        EXPECT_NEAR(now.clockFont, factor * start.clockFont, 0.5);
+        EXPECT_NEAR(now.clockRight, factor * start.clockRight, PixelSlack)
+            << "the right-aligned clock keeps its right edge where the window puts it";
+        EXPECT_EQ(number("Anzeige_Sats", NumberProperty::Width), number("Anzeige_Sats", NumberProperty::Height));
+        EXPECT_TRUE(window.menuEnabled("Menu", 0));
+        EXPECT_NEAR(acq.LastScaleWidth, factor * innerWidth, PixelSlack);
+        EXPECT_NEAR(acq.LastScaleHeight, factor * innerHeight, PixelSlack);
     }
 
     GPSWindow window;
@@ -69,30 +103,27 @@
     LayingOut acq{Seams{window, boxes, clock, events, port}};
     double innerWidth = 0;
     double innerHeight = 0;
+    // The measures before the first resize.
+    Measures start{};
 };
 
 TEST_F(WindowResizeTest, DoublingTheWindowDoublesPlacesSizesAndFonts) {
-    const double tachoLeft = number("Anzeige_Tacho", NumberProperty::Left);
-    const double tachoWidth = number("Anzeige_Tacho", NumberProperty::Width);
-    const double datenHeight = number("GPS_Daten", NumberProperty::Height);
-    const double clockFont = number("Uhrzeit", NumberProperty::FontSize);
-    const double clockRight = number("Uhrzeit", NumberProperty::Left) + number("Uhrzeit", NumberProperty::Width);
+    growInnerBy(innerWidth, innerHeight);
+    expectLayoutAt(2);
+}
 
+TEST_F(WindowResizeTest, ShrinkingBackRestoresTheFirstLayout) {
     growInnerBy(innerWidth, innerHeight);
-    // Asserted first, because if the window did not reach twice the inner width none of the
-    // following checks would mean anything.
-    ASSERT_NEAR(number(MainWindowName, NumberProperty::ScaleWidth), 2 * innerWidth, PixelSlack);
+    expectLayoutAt(2);
+    growInnerBy(-innerWidth, -innerHeight);
+    expectLayoutAt(1);
+}
 
-    EXPECT_NEAR(number("Anzeige_Tacho", NumberProperty::Left), 2 * tachoLeft, PixelSlack);
-    EXPECT_NEAR(number("Anzeige_Tacho", NumberProperty::Width), 2 * tachoWidth, PixelSlack);
-    EXPECT_NEAR(number("GPS_Daten", NumberProperty::Height), 2 * datenHeight, PixelSlack);
-    EXPECT_NEAR(number("Uhrzeit", NumberProperty::FontSize), 2 * clockFont, 0.5);
-    EXPECT_NEAR(number("Uhrzeit", NumberProperty::Left) + number("Uhrzeit", NumberProperty::Width), 2 * clockRight,
-                PixelSlack)
-        << "the right-aligned clock keeps its right edge where the window puts it";
-    EXPECT_EQ(number("Anzeige_Sats", NumberProperty::Width), number("Anzeige_Sats", NumberProperty::Height));
-    EXPECT_TRUE(window.menuEnabled("Menu", 0));
-    EXPECT_NEAR(acq.LastScaleWidth, 2 * innerWidth, PixelSlack);
+TEST_F(WindowResizeTest, OneEdgeAfterTheOtherEndsLikeBothAtOnce) {
+    // The second layout starts from controls the first has already moved.
+    growInnerBy(innerWidth, 0);
+    growInnerBy(0, innerHeight);
+    expectLayoutAt(2);
 }
 
 TEST_F(WindowResizeTest, SkyViewStaysSquareInAWideWindow) {
@@ -107,6 +138,10 @@
     EXPECT_NEAR(number("Anzeige_Sats", NumberProperty::Height), height, PixelSlack);
     EXPECT_NEAR(number("Anzeige_Sats", NumberProperty::Left), 2 * left + (2 * width - height) / 2, PixelSlack)
         << "centred in its stored width";
+
+    // Narrowed again, the window has its first layout back.
+    growInnerBy(-innerWidth, 0);
+    expectLayoutAt(1);
 }
 
 }  // namespace
